When pravik.db comes from an earlier build, opening it brings in the indexes the built-in schema has gained since, but not tables or columns. An index on a table the file lacks is skipped, and queries that use the newer table or column keep failing.

Opening an older database should also supply the missing tables, with the indexes and initial rows a new database has, and the missing non-key columns, with their type, default and collation. Existing rows keep their values. An addition that SQLite refuses is skipped without a message, and the database still opens.

ensureSchemaAdditions reads the built-in schema line by line and picks out the lines that begin with CREATE INDEX IF NOT EXISTS, plus one trigger. Its comment says outright that an index on a table the file lacks fails and is skipped. Nothing there creates the table, so the schema can grow in a way that an existing file does not follow.

The consequence shows up in the callers. The main window, for instance, runs "select IsUsed from Festival limit 1" through QueryBoolean, and those routines turn a database error into the fixed message 读表失败. If a file lacks that table or that column, the user meets this message again on each such read, and nothing in the program repairs the file.

The hard part is knowing what the schema contains. I could search the text for CREATE TABLE and parse the column list, but that means handling commas inside types, quoted names and table constraints. SQLite already has a parser for this. So I run the schema script through RunSqlScript on an in-memory connection and ask that model database for its tables and columns. The answer is then the same structure that a fresh pravik.db gets from the script.

For each table of the model I read pragma_table_info in the user's file. No rows means the table is absent. This could also happen after a failed read, but then the plain CREATE TABLE fails on the existing name, so a wrong guess does no harm.

A missing table is created from the sql text in the model's sqlite_master, followed by the indexes that belong to it. Ordering by type descending puts "table" before "index". Then I copy whatever rows the model holds for that table, because a table that a new database starts with filled should not arrive empty in an old one.

Creating and filling one table has to be a single transaction. If the table stayed but its rows did not, the next start would find the table present and never fill it. So addTable rolls back everything for that table on any error, and the next start tries again. Each table has its own transaction, so one failure does not cost the others.

A missing column goes in with ALTER TABLE ADD COLUMN, and its definition is rebuilt from the model: name, declared type, default, NOT NULL and collation. pragma_table_info does not report the collation, and losing a NOCASE would silently change how the column compares. sqlite3_table_column_metadata does report it, but it needs the raw handle. registerFunctions already extracts that handle, so I move the extraction into sqliteHandle and use it in both places.

SQLite restricts what can be added. A NOT NULL column without a default cannot be added to a table that has rows, so I keep NOT NULL only when there is a default. Otherwise the column comes in nullable, which is far more useful than no column. A primary key column cannot be added at all, and a plain column under the same name would only pretend to be a key, so key columns are left out. A UNIQUE written on the column itself is not carried over either. A default that SQLite rejects makes that one statement fail, and it is skipped as a failing index is today.

As an example, suppose the schema declares a column Level INTEGER NOT NULL DEFAULT 0 on a table, and an older file has that table with three rows but without Level. Under the present lines the file opens, Level is still missing, and an index line on Level fails. Under the new lines the statement ends in "Level" INTEGER DEFAULT 0 NOT NULL, the three rows read 0 in Level, and the index is then created. At the next start the column is found and no ALTER runs.

As a second example, suppose the file lacks a whole table for which the schema inserts two rows. Today the table stays absent after opening. With the change it exists with its indexes and both rows. If the user later deletes those rows, they stay deleted, because rows are copied only when the table itself is created. Column names are compared without regard to case, as SQLite does, so level in the file counts as Level.

The order inside ensureSchemaAdditions matters. Tables and columns must come before the index loop, since an index may need a column that has just arrived. The trigger comes last, as now. I do not copy triggers in addTable, because the membership trigger has its own step, which first clears memberships whose contacts are gone. One result of this deserves attention: if a file has memberships but no TableContacts at all, the table now arrives, and that clearing then probably removes memberships that no contact stands behind. This agrees with the comment's aim that no membership is without its contact.

An added column always stands at the end of its table, whatever its place in the schema. Code that reads select * by position, or inserts without a column list, could notice the difference between an old and a new file. It still has to be checked that no window relies on this.

The cost is one small in-memory database each time an existing file is opened. I considered storing a version number in the file to skip this, but that would add something to the stored data that every later build has to maintain, and a number can disagree with the real structure. Comparing the structure itself also repairs a file that lost a table in some other way. The model connection has its own name and is removed after its scope ends, so the program's connection is untouched.

A test should create a database from the schema, drop one table and rebuild another without one column, keep some rows, and then call DataModuleCreate. It should check that the call succeeds, that table, column and indexes are there, that existing rows kept their values with the default in the new column, and that a second open changes nothing. A further case should use a file with a single unrelated table, which should open and keep that table.

@@ -17,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 TDataModule1 *DataModule1 = nullptr;
 
 // The schema is a resource of this static library and must be registered by hand.
@@ -51,12 +53,18 @@
     sqlite3_result_text(ctx, part.constData(), int(part.size()), SQLITE_TRANSIENT);
 }
 
-void registerFunctions(QSqlDatabase &db)
+// The SQLite handle under an open connection; null when there is none.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return;
-    auto *sqlite = *static_cast<sqlite3 *const *>(handle.data());
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+void registerFunctions(QSqlDatabase &db)
+{
+    sqlite3 *sqlite = sqliteHandle(db);
     if (!sqlite)
         return;
     sqlite3_create_function(sqlite, "now", 0, SQLITE_UTF8, nullptr, sqlNow, nullptr, nullptr);
@@ -94,6 +102,76 @@
         *ok = value;
 }
 
+struct SchemaColumn {
+    QString name;
+    QString definition; // as "alter table ... add column" takes it
+    bool key = false;   // part of the primary key
+};
+
+// The columns of a table; none when the database lacks the table.
+QList<SchemaColumn> tableColumns(const QSqlDatabase &db, const QString &table)
+{
+    QList<SchemaColumn> columns;
+    sqlite3 *sqlite = sqliteHandle(db);
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("select name, type, \"notnull\", dflt_value, pk from pragma_table_info(?)")))
+        return columns;
+    query.addBindValue(table);
+    if (!query.exec())
+        return columns;
+    while (query.next()) {
+        SchemaColumn column;
+        column.name = query.value(0).toString();
+        column.key = query.value(4).toInt() > 0;
+        column.definition = db.driver()->escapeIdentifier(column.name, QSqlDriver::FieldName) +
+                            QLatin1Char(' ') + query.value(1).toString();
+        // SQLite adds no NOT NULL column without a default to a table that has
+        // rows: such a column comes in without the NOT NULL.
+        const QString defaultValue = query.value(3).toString();
+        if (!defaultValue.isEmpty()) {
+            column.definition += QStringLiteral(" DEFAULT ") + defaultValue;
+            if (query.value(2).toInt() != 0)
+                column.definition += QStringLiteral(" NOT NULL");
+        }
+        const char *collation = nullptr;
+        if (sqlite &&
+            sqlite3_table_column_metadata(sqlite, nullptr, table.toUtf8().constData(), column.name.toUtf8().constData(),
+                                          nullptr, &collation, nullptr, nullptr, nullptr) == SQLITE_OK &&
+            collation && qstricmp(collation, "BINARY") != 0)
+            column.definition += QStringLiteral(" COLLATE ") + QString::fromUtf8(collation);
+        columns << column;
+    }
+    return columns;
+}
+
+// Makes a table of model in db with its indexes and its rows: all of it or,
+// when anything fails, nothing.
+void addTable(QSqlDatabase db, const QSqlDatabase &model, const QString &table)
+{
+    const QString quoted = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+    QSqlQuery source(model);
+    QSqlQuery target(db);
+    bool ok = db.transaction() &&
+              source.prepare(QStringLiteral("select sql from sqlite_master where tbl_name=? and type in ('table','index') "
+                                            "and sql is not null order by type desc"));
+    source.addBindValue(table);
+    ok = ok && source.exec();
+    while (ok && source.next())
+        ok = target.exec(source.value(0).toString());
+    ok = ok && source.exec(QStringLiteral("select * from ") + quoted);
+    const int fields = source.record().count();
+    const QStringList marks(fields, QStringLiteral("?"));
+    ok = ok && target.prepare(QStringLiteral("insert into ") + quoted + QStringLiteral(" values(") +
+                              marks.join(QLatin1Char(',')) + QStringLiteral(")"));
+    while (ok && source.next()) {
+        for (int i = 0; i < fields; ++i)
+            target.bindValue(i, source.value(i));
+        ok = target.exec();
+    }
+    if (!(ok && db.commit()))
+        db.rollback();
+}
+
 } // namespace
 
 TDataModule1::TDataModule1(QObject *parent) : QObject(parent)
@@ -147,9 +225,49 @@
     return db.commit();
 }
 
-// A database made by an earlier build gets the indexes the built-in schema
-// has gained since (each statement does nothing when its index is there; one
-// that fails, e.g. on a table the file lacks, is skipped), and the trigger
+// Adds the tables and columns of the schema script that db lacks. The script
+// is run on a database in memory, which then tells what there should be. An
+// addition that fails is skipped; a key column cannot be added to a table.
+static void addTablesAndColumns(QSqlDatabase db, const QString &script)
+{
+    const QString modelName = TDataModule1::connectionName() + QStringLiteral("-schema");
+    {
+        QSqlDatabase model = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), modelName);
+        model.setDatabaseName(QStringLiteral(":memory:"));
+        QStringList tables;
+        if (model.open() && RunSqlScript(model, script)) {
+            QSqlQuery query(model);
+            query.exec(QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by rowid"));
+            while (query.next())
+                tables << query.value(0).toString();
+        }
+        for (const QString &table : std::as_const(tables)) {
+            const QList<SchemaColumn> present = tableColumns(db, table);
+            if (present.isEmpty()) {
+                addTable(db, model, table);
+                continue;
+            }
+            const QList<SchemaColumn> wanted = tableColumns(model, table);
+            for (const SchemaColumn &column : wanted) {
+                const bool there = std::any_of(present.begin(), present.end(), [&](const SchemaColumn &c) {
+                    return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
+                });
+                if (there || column.key)
+                    continue;
+                QSqlQuery alter(db);
+                alter.exec(QStringLiteral("alter table ") + db.driver()->escapeIdentifier(table, QSqlDriver::TableName) +
+                           QStringLiteral(" add column ") + column.definition);
+            }
+        }
+        model.close();
+    }
+    QSqlDatabase::removeDatabase(modelName);
+}
+
+// A database made by an earlier build gets the tables and columns the
+// built-in schema has gained since, then its new indexes (each statement does
+// nothing when its index is there; one that fails, e.g. on a column that
+// could not be added, is skipped), and the trigger
 // that removes a contact's memberships with the contact: as it comes in, the
 // memberships that contacts deleted before left go, in the same transaction,
 // so that no membership is without its contact.
@@ -161,7 +279,10 @@
         return;
     QSqlQuery query(db);
     QString membershipTrigger;
-    const QStringList lines = QString::fromUtf8(schemaFile.readAll()).split(QLatin1Char('\n'));
+    const QString script = QString::fromUtf8(schemaFile.readAll());
+    // First, as an index may be on a table or column that comes in here.
+    addTablesAndColumns(db, script);
+    const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("CREATE INDEX IF NOT EXISTS ")))
             query.exec(line);
